The font picker test follows each "Set Font..." button only through the pickers that start at the form's original font. A button that kept offering the original font after a choice, failed to clear bold or italic for a regular font, or lost a chosen colour would still pass. Please cover repeated use of each button: cancelling after a choice, confirming the offered font unchanged, choosing a regular font with a colour, and then a font without a colour. A mismatch in colour alone should also be readable in the failure message, which today omits the colour.

The loop over the three forms expects two recorded dialogs and requires both to have started at `c.shown`. That proves where the picker starts while the form still has its first font, but says nothing about the picker after a choice. A button that remembered its starting font from when the form was set up would satisfy both checks, although the user would then be offered an outdated font on the next click.

The expected values leave two more gaps. In the project settings case, the taken font is bold and italic, as the chosen one is, so the test sees styles being switched on but never a choice that switches them all off. Code that only adds styles would pass. The colours are weak too: the style expects 0 and the text object expects 0xFFFFFF both before and after the choice. The test therefore shows that a colour survives, but not that a colour given by the picker arrives in the form.

I want to continue with the same form instead of building a fresh one for each situation, because the point is what one click leaves for the next. The existing checks stay as they are, and a short table of further steps runs after them. Each step holds the picker's answer and the font expected afterwards. The variable `offered` starts as `c.taken` and then takes each step's expected font, so every picker is compared with the result of the step before it. Separate tests per situation would need the table of forms again and would lose that sequence.

The order of the steps matters. Cancel comes first, so a form that resets itself on Cancel falls back visibly from `c.taken`. Next comes `c.taken` itself as the answer, which is what pressing OK without touching anything amounts to, and it must change nothing. Then comes the regular font in green, and finally `chosen` without a colour. The last step is stronger than the present check because the colour to keep is now one the user picked, not the one the form began with.

For the style, the regular answer is Liberation Sans 18 with all four style flags false and colour 0x00FF00. The present lines never give such an answer, so they accept a form that keeps its bold flag. With the new lines, the form must show exactly that font, with the flags cleared and the colour green. When `chosen` follows, the form must show Liberation Serif 14 with its styles back, still in green. In the project settings the same green answer must give the plain font without a colour, since that form reports none.

That difference needs one more expected value per case, which I call `regular`. It is `green` for the two forms with a colour and `plain` for the project settings. The last expected font can be derived: it is `c.taken` with the colour of `c.regular`, so the project settings stay without a colour and need no special branch. I choose green because its value reads the same with red and blue swapped, so the test does not silently take a position on byte order.

`PrintTo` writes the family, size and styles but no colour. Two Liberation Serif 14 fonts with the same styles, one white and one black, both print as the same text, so a failed comparison would show two identical values. Now that a step turns on the colour, that output would be confusing. I let GoogleTest print the `color` member through `PrintToString`, which also copes with a font that has no colour, so I need no separate wording for that.

After the steps I check that the number of recorded dialogs is two plus the number of steps and that no queued answer is left. Without the count, a click that opened no picker could go unnoticed in the step that confirms the offered font, because the last recorded font belongs to an earlier dialog. Each step also carries its own trace text, so a failure names both the form and the situation. The forms probably need no change, since their comments already describe colour and font as chosen together.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "../objectforms/ObjectFormsTestSupport.h"
@@ -23,7 +24,8 @@
 
 void PrintTo(const FontChoice& f, std::ostream* os) {
   *os << '"' << f.family << "\" " << f.pointSize << (f.bold ? " bold" : "") << (f.italic ? " italic" : "")
-      << (f.underline ? " underline" : "") << (f.strikeOut ? " strike-out" : "");
+      << (f.underline ? " underline" : "") << (f.strikeOut ? " strike-out" : "") << " color "
+      << ::testing::PrintToString(f.color);
 }
 
 }  // namespace vl
@@ -121,22 +123,27 @@
     return font;
   };
   const auto inWhite = [&](const FontChoice& font) { return inColor(font, 0xFFFFFF); };
+  // A later choice: no style at all, and a colour of its own.
+  const FontChoice plain{"Liberation Sans", 18, false, false, false, false};
+  const FontChoice green = inColor(plain, 0x00FF00);
   struct Case {
     const char* form;
     std::function<std::unique_ptr<FontForm>()> make;
     FontChoice shown;
     FontChoice taken;
+    FontChoice regular;  // what the form shows after the green choice
   };
   const Case cases[] = {
       {"styles editor", [] { return std::make_unique<StylesForm>(); },
-       inColor({"Times New Roman", 20, false, true, false, false}, 0), inColor(chosen, 0)},
+       inColor({"Times New Roman", 20, false, true, false, false}, 0), inColor(chosen, 0), green},
       {"text object", [] { return std::make_unique<TextObjectForm>(); },
-       inWhite({"Liberation Sans", 12, true, false, false, false}), inWhite(chosen)},
-      // The sample font of the automatic text has no underline or strike-out.
+       inWhite({"Liberation Sans", 12, true, false, false, false}), inWhite(chosen), green},
+      // The sample font of the automatic text has no underline, strike-out or colour.
       {"project settings",
        [] { return std::make_unique<PrjSettingsForm>(); },
        {"Arial", 16, true, false, false, false},
-       {"Liberation Serif", 14, true, true, false, false}},
+       {"Liberation Serif", 14, true, true, false, false},
+       plain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
@@ -157,6 +164,32 @@
       EXPECT_EQ(asked.what, "font");
       EXPECT_EQ(asked.font, c.shown);
     }
+
+    // Used again, the button starts at the font the step before left in the form.
+    FontChoice kept = c.taken;
+    kept.color = c.regular.color;
+    struct Step {
+      const char* what;
+      std::optional<FontChoice> answer;
+      FontChoice font;
+    };
+    const Step steps[] = {
+        {"cancel after a choice", std::nullopt, c.taken},
+        {"the offered font confirmed", c.taken, c.taken},
+        {"a regular font in green", green, c.regular},
+        {"a font without a colour", chosen, kept},
+    };
+    FontChoice offered = c.taken;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      dialogs->AnswerFont(step.answer);
+      form->ClickSetFont();
+      EXPECT_EQ(form->Font(), step.font);
+      EXPECT_EQ(dialogs->Recorded().back().font, offered);
+      offered = step.font;
+    }
+    EXPECT_EQ(dialogs->Recorded().size(), 2 + std::size(steps));
+    EXPECT_EQ(dialogs->PendingAnswers(), 0u);
   }
 }
 
